When the same person signs in again in another process, a process that already holds their session keeps the time of its own, older sign-in. It then reports them as not signed in while session.json still holds a valid session. follow_session_file should take over that later sign-in, so that the 24 hours count from it; an earlier or equal time must not shorten the held session. Start-up should also check that an expired file has not been replaced before deleting it, and restore from the new file if it has. Before follow_session_file changes the memory, it should check that the held session is still the one it judged.

follow_session_file brings the memory copy of the session in line with session.json. Today it reaches one of two outcomes: it ends the held session, or it keeps it exactly as it was. If the file names the same userId, the function stores the file's stamp and returns. The timestamp it has just parsed from the file is thrown away.

That loses information that matters, because session_valid measures age from the timestamp in memory. Suppose this process holds a session with timestamp 1,000, and the same person signs in elsewhere at 50,000,000. kSessionMillis is 86,400,000. At clock 86,401,001 the held session has an age of 86,400,001, so it counts as expired, although the session in the file is only 36,401,001 ms old.

The process also cannot recover by itself. The stamp of the newer file is already recorded, so later calls return at the file_seen comparison without reading. The rights gate calls follow_session_file and then answers "Not signed in" when session_user gives none, so the person is refused until they sign in again or the process restarts.

The remedy is to copy the file's session into the state when it is a later sign-in of the same person. With the values above, the held timestamp becomes 50,000,000 at the first call that reads the new file. The session then holds up to and including 136,400,000 and is over one millisecond later.

I put the decision into a small predicate, renews, with three conditions: the same userId, a strictly greater timestamp, and a session that counts at the current clock. The strict comparison matters. If the clock is set back before the second sign-in, the file carries an earlier time, and copying it blindly would shorten a session that is kept in full today. With a held timestamp of 50,000,000 and a file timestamp of 1,000, the held one stays, as it does now.

The validity condition keeps the rule the same as at start-up, where restore_session accepts only what session_valid accepts. A timestamp ahead of the clock gives a negative age and passes in both places. I see no reason to treat such a file differently in the two functions.

I considered having current_session read the file when the memory copy looks expired. That would put a file operation into a function that takes only a SessionState and has no folder to look in. follow_session_file already has the parsed session in hand at the right moment, so using it there costs no additional read.

Replacing the held session raises a concern that merely ending it does not. The function copies the held session out, looks at the file, and only then changes the state. If a sign-out in this process lands in between, a plain set would bring the ended session back. If a sign-in lands in between, even today's set to std::nullopt would throw the new session away.

For that reason all three changes go through replace_held, which reads the state once more and acts only if userId and timestamp are still those that were judged. SessionState offers get and set separately, so this narrows the gap to the moment between those two calls and does not make the step atomic. Closing it fully would need a new operation on SessionState, which is a larger change to a shared class. Commands probably run under a lock of their own, but that still has to be checked.

The order of the last two steps also matters. FileStamp describes the file last found to hold this session, so set probably drops the old stamp. I therefore replace the session first and record the stamp afterwards. If replace_held does nothing, the function returns without recording the stamp, so the next call reads the file again and decides afresh.

restore_session has a related weakness. It reads the text, finds it expired, and removes the file by name. If another process signs in between the read and the removal, the file that goes is the new session. The other process would then find the file gone and end a session that has just begun.

I take a look at the file before the read and another just before the removal. If they differ, restore_session starts over with the file as it now stands: a fresh session is restored, and a file that has vanished ends the attempt quietly. Another round happens only if the file was changed again in the meantime. Sign-ins replace the file by renaming a new one over it, so the inode differs even when size and time happen to agree. A tiny window between the second look and the removal remains, since removal by name cannot be made conditional.

Both functions need the same lstat handling, so it moves into look_at, which tells a file that is there from one that is surely gone and from one whose state is unknown. ENOENT and ENOTDIR still end the session, and other errors still keep it. I do not record a stamp during start-up: the first command still reads the file once, which is harmless and avoids relying on the resolution of the change time right after start.

A test should hold a session 23 hours old, write the same person's session from one hour ago into the file, call follow_session_file, and expect the state to carry the file's timestamp. A second case should write an earlier timestamp and expect the held one unchanged. A held session that is already expired should count again after a valid later sign-in. The existing outcomes for a missing file and for another person deserve to stay pinned as well. The replacement during start-up is hard to provoke without a hook between the two looks, so a plain test can only confirm that an unchanged expired file is still deleted.

@@ -2,7 +2,9 @@
  * Keeps the signed-in session in step between session.json and SessionState. Start-up restores it
  * from the file, sign-in writes the file and then the memory, and sign-out removes the file and
  * then clears the memory. current_session reads only the memory copy and tests its age each time,
- * so follow_session_file has to run first to notice changes made by another process.
+ * so follow_session_file has to run first to notice changes made by another process: a sign-out,
+ * another person's sign-in, or a later sign-in of the same person, which the memory copy then
+ * takes over.
  */
 #include "auth/session.hpp"
 
@@ -24,6 +26,31 @@
 namespace fs = std::filesystem;
 
 fs::path session_file(const fs::path& secrets_dir) { return secrets_dir / "session.json"; }
+
+namespace {
+
+// What the session file looks like from outside, with nothing read.
+struct FileLook {
+  enum class Standing { kThere, kGone, kUnknown };
+  Standing standing = Standing::kUnknown;
+  SessionState::FileStamp stamp;  // all zero unless the file is there
+  bool operator==(const FileLook&) const = default;
+};
+
+FileLook look_at(const fs::path& file) {
+  struct stat st {};
+  if (::lstat(file.c_str(), &st) != 0) {
+    // Only these two errors say that the file is surely gone; others, such as denied access, tell
+    // nothing about it.
+    const bool gone = errno == ENOENT || errno == ENOTDIR;
+    return {gone ? FileLook::Standing::kGone : FileLook::Standing::kUnknown, {}};
+  }
+  const SessionState::FileStamp stamp{static_cast<std::uint64_t>(st.st_ino), static_cast<std::uint64_t>(st.st_size),
+                                      st.st_ctim.tv_sec * 1'000'000'000LL + st.st_ctim.tv_nsec};
+  return {FileLook::Standing::kThere, stamp};
+}
+
+}  // namespace
 
 std::string session_text(const StoredSession& s) {
   json::Writer w(true);
@@ -62,15 +89,39 @@
   return diff <= kSessionMillis;
 }
 
+namespace {
+
+// Whether the file's session is a later sign-in of the held session's person and counts now. An
+// equal or earlier time, as after the clock was set back, doesn't shorten the held session.
+bool renews(const StoredSession& on_disk, const StoredSession& held, std::int64_t now_ms) {
+  return on_disk.userId == held.userId && on_disk.timestamp > held.timestamp && session_valid(on_disk, now_ms);
+}
+
+// Puts `next` in place of the held session if that is still `judged`, the one the decision was
+// made about; whether it did. The state is read again just before the change, since this process
+// may have signed in or out while the file was looked at.
+bool replace_held(SessionState& state, const StoredSession& judged, std::optional<StoredSession> next) {
+  auto held = state.get();
+  if (!held || !*held) return false;
+  if ((*held)->userId != judged.userId || (*held)->timestamp != judged.timestamp) return false;
+  return state.set(std::move(next)).ok();
+}
+
+}  // namespace
+
 // A missing, unreadable or malformed file leaves the state as it was and the file in place; only
-// an expired session is deleted, and a failed removal is ignored.
+// an expired session is deleted, and a failed removal is ignored. An expired file that another
+// process replaced after the read isn't deleted but read again, as it may hold a new sign-in.
 void restore_session(SessionState& state, const fs::path& secrets_dir) {
   fs::path file = session_file(secrets_dir);
+  const FileLook before = look_at(file);
   auto text = read_secret_file(file);
   if (!text || !*text) return;
   auto session = parse_session(**text);
   if (!session) return;
   if (!session_valid(*session, clock_millis())) {
+    // The removal goes by name, so make sure that the name still stands for the file that was read.
+    if (look_at(file) != before) return restore_session(state, secrets_dir);
     std::error_code ec;
     fs::remove(file, ec);
     return;
@@ -113,23 +164,19 @@
 }
 
 // Without a held session the file isn't looked at, so another person's sign-in never starts one
-// here.
+// here. With one, a later sign-in of the same person elsewhere takes its place, so that the
+// 24 hours count from that sign-in.
 void follow_session_file(const fs::path& secrets_dir, SessionState& state) {
   auto held = state.get();
-  if (!held || !*held) return;  // nothing to end
+  if (!held || !*held) return;  // nothing to end or renew
   const fs::path file = session_file(secrets_dir);
-  struct stat st {};
-  if (::lstat(file.c_str(), &st) != 0) {
-    // Only a file that is surely gone ends the session here; other errors, such as denied access,
-    // keep it.
-    if (errno == ENOENT || errno == ENOTDIR) (void)state.set(std::nullopt);
-    return;
-  }
-  // The stamp is taken before the read. If the file is replaced in between, the older stamp is
+  // The look is taken before the read. If the file is replaced in between, the older stamp is
   // stored, so the next call sees a difference and reads again.
-  const SessionState::FileStamp stamp{static_cast<std::uint64_t>(st.st_ino), static_cast<std::uint64_t>(st.st_size),
-                                      st.st_ctim.tv_sec * 1'000'000'000LL + st.st_ctim.tv_nsec};
-  if (state.file_seen() == stamp) return;
+  const FileLook look = look_at(file);
+  // Only a file that is surely gone ends the session here; an unknown standing keeps it.
+  if (look.standing == FileLook::Standing::kGone) (void)replace_held(state, **held, std::nullopt);
+  if (look.standing != FileLook::Standing::kThere) return;
+  if (state.file_seen() == look.stamp) return;
   auto text = read_secret_file(file);
   if (!text) return;  // not readable now: the next command looks again
   std::optional<StoredSession> on_disk;
@@ -138,12 +185,15 @@
   if (*text) {
     if (auto parsed = parse_session(**text)) on_disk = std::move(parsed).value();
   }
-  // The same person signing in again elsewhere keeps this session.
   if (!on_disk || on_disk->userId != (*held)->userId) {
-    (void)state.set(std::nullopt);
+    (void)replace_held(state, **held, std::nullopt);
     return;
   }
-  state.set_file_seen(stamp);
+  // The same person signing in again elsewhere keeps this session, counted from the later sign-in.
+  // If the state changed meanwhile, no stamp is stored, so the next call reads the file again.
+  if (renews(*on_disk, **held, clock_millis()) && !replace_held(state, **held, std::move(on_disk))) return;
+  // Stored last, as the stamp belongs to the session held now.
+  state.set_file_seen(look.stamp);
 }
 
 Status sign_out(const fs::path& secrets_dir, SessionState& state) {
